On Windows, a large data-file read or write fails outright when the system lacks the memory to carry it in one call, although a smaller transfer could still succeed. Such a transfer should go through in smaller pieces, so the area isn't lost needlessly.

Both `read_at` and `write_at` make a single system call for whatever `chunk(size)` returns, which can be as much as 0x40000000 bytes. If `ReadFile` fails, the result is -1 unless the error is `ERROR_HANDLE_EOF`; if `WriteFile` fails, it is always -1. However, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` can concern the size of the request rather than the file. Windows may refuse a large transfer, typically on a network share, and still accept a smaller one at the same offset.

Lowering the cap in `chunk` would be simpler, but it would split large transfers on healthy systems too, and any fixed cap would be a guess. I prefer to keep the first attempt as it is and halve the request only after one of those two errors. The platform contract already lets both functions move fewer bytes than asked, and `chunk` already shortens requests above a gigabyte. The shared code behind `read_at_start` and `write_at_start` therefore probably continues after a short count, but that still has to be checked.

Take a read of 268435456 bytes that fails with `ERROR_NO_SYSTEM_RESOURCES`. Today it returns -1. With the change, the next call asks for 134217728 bytes at the same offset, and that count is returned if the call moves them all. A read that fails with `ERROR_HANDLE_EOF` still returns 0, and a write that fails with `ERROR_ACCESS_DENIED` still returns -1 after one call.

The halving needs a floor, so a request of 65536 bytes or less is not retried; from a full gigabyte that means at most 14 retries. The `OVERLAPPED` can be reused because its offset fields are inputs that a failed call leaves alone. One consequence for writes is that an early piece may reach the file before a later one fails, which is already possible above a gigabyte. A test cannot easily provoke the refusal on a real file, so it should pin down that ordinary transfers and reads at the end of the file keep their results.

@@ -138,6 +138,18 @@
     return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
 }
 
+// Halves a transfer that the system has just refused for want of memory to
+// carry it, as it may a large one on a network share. False when the call
+// failed for another reason, or the transfer is small already.
+bool ask_for_less(DWORD& asked) {
+    const DWORD error = GetLastError();
+    if (asked <= 0x10000u ||
+        (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY))
+        return false;
+    asked /= 2;
+    return true;
+}
+
 }  // namespace
 
 bool platform::close_file(std::intptr_t native) {
@@ -148,8 +160,10 @@
                             std::uint64_t offset) {
     OVERLAPPED position = at_offset(offset);
     DWORD count = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(native), bytes, chunk(size), &count, &position))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    DWORD asked = chunk(size);
+    while (!ReadFile(reinterpret_cast<HANDLE>(native), bytes, asked, &count, &position))
+        if (!ask_for_less(asked))
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return count;
 }
 
@@ -157,8 +171,10 @@
                              std::uint64_t offset) {
     OVERLAPPED position = at_offset(offset);
     DWORD count = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(native), bytes, chunk(size), &count, &position))
-        return -1;
+    DWORD asked = chunk(size);
+    while (!WriteFile(reinterpret_cast<HANDLE>(native), bytes, asked, &count, &position))
+        if (!ask_for_less(asked))
+            return -1;
     return count;
 }
 
